The directory search tests can mistake a leftover error code for the one the current search should set, and the walk over linked entries accepts any FALSE from FindNextFileA as the end of the list. Search errors should count only when the call under test set them, and each walk should end with ERROR_NO_MORE_FILES, so that a broken search cannot pass as a finished one.

Find reads GetLastError after FindFirstFileA fails and again after FindNextFileA returns FALSE, but nothing resets the thread's error code before either call. The value it reads may therefore come from an earlier search. Every complete run of Find leaves ERROR_NO_MORE_FILES behind, which is exactly the value the next run expects at its end. The walk in the linked entries test is weaker still: it stops on FALSE, never looks at the error code, and ignores the result of FindClose. The single EXPECT_FALSE on FindNextFileA in the find data test also accepts a failure of any kind.

Take two searches in a row, where the second FindNextFileA stops early and returns FALSE without setting an error. Under the present lines GetLastError still gives ERROR_NO_MORE_FILES from the first search, so the check on the error passes. Only the comparison of names could then notice, and it notices nothing if the search stopped after its last name. With the code set to 0 before the call, GetLastError gives 0 and the check fails. The same holds for FindFirstFileA: if two patterns in a row should both give ERROR_FILE_NOT_FOUND and the second sets no error, the caller's variable gets the first pattern's code today and 0 once the code is reset.

In the linked entries walk, suppose own.txt has been seen and the next step fails with ERROR_INVALID_HANDLE. Today seen is true and the case passes. It should fail, because the search did not reach its end. The seen flag only proves that one name turned up, so it cannot stand in for a check on how the walk ended.

I put the step into a small fixture member, Next, which resets the code, calls FindNextFileA and expects ERROR_NO_MORE_FILES on FALSE. Repeating those lines at the three call sites would also work, but a later walk could easily forget the reset. Routing the attribute tests through Find is no option, because Find returns names only and these tests need the whole WIN32_FIND_DATAA. The reset has to come before every step and not once per search, since successful calls in between are free to leave any value. FindFirstFileA has a single call in Find that reads its error, so a plain reset there is enough.

Next reads the code straight after FindNextFileA, so FindClose still cannot disturb it. The continue in the linked entries loop still jumps to the condition, and its comment has to name Next instead of FindNextFileA. I also expect FindClose to succeed there, as Find already does for its own searches. These checks assume that the simulated functions set the error on every failure, which is how Windows behaves and what the present expectations already ask for. The expected names, attributes and error codes stay as they are.

@@ -19,10 +19,22 @@
 
 class FindTest : public MachineFixture {
  protected:
+  // Moves a search on to its next entry; false at the end of the list. FALSE from FindNextFileA
+  // does not tell the end of the list from a failure; the error code does. It is cleared before
+  // the call, as an earlier search leaves the very code that is expected here.
+  bool Next(HANDLE search, WIN32_FIND_DATAA* data) {
+    SetLastError(0);
+    if (FindNextFileA(search, data)) return true;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    return false;
+  }
+
   // The names a search gives, in order; empty with the error kept when it finds nothing.
   std::vector<std::string> Find(const std::string& pattern, DWORD* error = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
+    // Cleared so that the error kept below is this search's own and not left by an earlier one.
+    SetLastError(0);
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
       // Left untouched when the search finds something, so a caller has to set its variable
@@ -32,10 +44,7 @@
     }
     do {
       names.push_back(data.cFileName);
-    } while (FindNextFileA(search, &data));
-    // FALSE from FindNextFileA ends the loop but does not tell the end of the list from a failure;
-    // the error code does. It is read before FindClose, which could change it.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    } while (Next(search, &data));
     EXPECT_TRUE(FindClose(search));
     return names;
   }
@@ -110,7 +119,8 @@
   // The high half counts steps of about 429 seconds since 1601, so zero would mean that no time
   // was filled in.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
-  EXPECT_FALSE(FindNextFileA(search, &data));
+  // A name without wild cards finds one entry, and the search ends after it.
+  EXPECT_FALSE(Next(search, &data));
   EXPECT_TRUE(FindClose(search));
   // The first close ended the handle, so a second one is refused.
   EXPECT_FALSE(FindClose(search));
@@ -156,13 +166,13 @@
     // are compared only when its name turns up.
     bool seen = false;
     do {
-      // In a do-while loop, continue jumps to the condition, so FindNextFileA still moves on to
-      // the next entry.
+      // In a do-while loop, continue jumps to the condition, so Next still moves on to the next
+      // entry.
       if (std::string(data.cFileName) != c.name) continue;
       seen = true;
       EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.pattern << " " << c.name;
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    } while (Next(search, &data));
+    EXPECT_TRUE(FindClose(search)) << c.pattern;
     EXPECT_TRUE(seen) << c.pattern << " " << c.name;
   }
 }
